The test of the exported object array copy cannot tell a slot the copy wrote from one it left alone when the expected value is null. The destination starts out full of nulls, so a copy that skips a null source element, or clears slots past the requested count, still passes. No case copies a positive count that is smaller than both arrays. The header also promises that each element's local reference is deleted as the copy goes, and this file does not check that for successful copies. Please cover these points, because host code relies on the documented behaviour.

The table test creates each destination with `NewObjectArray(c.dstLength, c.dstClass, nullptr)`, so every slot is null before `JNU_CopyObjectArray` runs. The loop afterwards expects the source element below `c.copied` and null from there on. That is correct for what arrives, but null is also the starting value. Wherever null is expected, the check therefore says nothing about whether the copy touched the slot.

This matters first at index 1 of the source, which is deliberately left null. The comment there says that a successful copy must also carry a null across, yet the present check cannot show it. Take the row with length 3 and count 3. A copy that skips null elements leaves slot 1 at its initial null, the expected value is null, and `IsSameObject` agrees. If the destination begins with a string in each slot, the same faulty copy leaves that string in slot 1, and the comparison with null fails.

The second blind spot is at the other end. In the row with length 3 and count 0, a copy that wrongly clears the destination leaves three nulls, which is exactly what the loop expects today. With a filler string in place, the expected value for slots 0 to 2 is that string, so clearing them is caught. The same holds for the slots after a failure, for example slot 3 in the row where the source is too short.

I use one `java.lang.String` named `untouched` as the filler, because it can be stored both in an `Object[]` and in a `String[]`. A plain `Object` would not fit the String destination. Comparing by identity with `IsSameObject` is strict enough, since neither the string "a" nor the plain `Object` in the source is the same object as the filler. The string is created before the existing `ASSERT_FALSE` on the pending exception, so a failed allocation stops the test there.

An alternative is to keep the null fill and count the calls to `SetObjectArrayElement`. That ties the test to how the copy works rather than to its result, and `JniFaults.h` has no hook for that function anyway. A filled destination needs nothing new from the harness and also works for the rows that fail.

The rows also lack a positive count that is below both lengths. The successful rows use a count of 3 with a length of 3, a count of 0 or a count of -1, so a copy that always runs to the end of the source for any positive count passes them. I add a row with length 3 and count 2, which must write "a" and null and keep the filler in slot 2. A row with length 5 and count 3 does the same for a destination that is longer than the source. A String destination with count 2 must succeed, because the plain `Object` at index 2 is never reached.

That last row makes two String destinations, so the comment about "the String-destination case" no longer describes all of them, and I reword it to name the count. The trace message prints only the count and the destination length, which would be identical for the Object and String rows with length 3 and count 2. I therefore add the element type to the trace, so that a failure points at one row.

The other promise in the header is that the copy deletes each element's local reference as it goes. `LocalReferenceLedger` in `JniFaults.h` fits this exactly: it counts every non-null result of `GetObjectArrayElement` and takes one off for each `DeleteLocalRef`. With 64 copies of a non-null string as the source, a copy that follows the header has a peak of 1 and ends with 0 live references. One that kept its references would show a peak of 64. For a count of 0, no element is fetched, so the peak must be 0 as well.

I read the ledger while it is still in scope and before the test makes any JNI calls of its own through `env()`. Otherwise the test's own references could enter the count. A separate ledger for each count keeps the peaks independent. I check the live count only for successful copies, because the header does not say clearly whether the reference of an element whose store fails is deleted before the return, and the test should not settle that silently.

Both tests need to compare one slot with an expected object and release the reference they fetched, so I put that into a small fixture method, `ExpectElement`. In the table loop, the expected value past the copied elements becomes a fresh local reference to `untouched`. The loop can then delete `expected` in every pass without invalidating the filler that later passes and rows still need.

The tests should pin down four things: a null replaces what was in its slot, slots outside the copied range keep their object, a short count stops where it says, and a successful copy holds at most one element reference at a time. The expected results, exception names and copied counts of the existing rows stay as they are. The library itself needs no change if it follows its header.

@@ -1,5 +1,5 @@
 // The helpers exported for host code alone: the array copy, also where the
-// JVM refuses it local references.
+// JVM refuses it local references, and how many of those it holds at once.
 #include "JniFaults.h"
 #include "JvmHarness.h"
 
@@ -13,7 +13,16 @@
 using jvmtest::JStr;
 using jvmtest::TakeException;
 
-class HostAbiTest : public JvmTest {};
+class HostAbiTest : public JvmTest {
+protected:
+    // Slot i of array holds the very object expected (or null). Leaves no local reference behind.
+    void ExpectElement(jobject expected, jobjectArray array, jsize i)
+    {
+        jobject actual = env()->GetObjectArrayElement(array, i);
+        EXPECT_TRUE(env()->IsSameObject(expected, actual)) << "element " << i;
+        env()->DeleteLocalRef(actual);
+    }
+};
 
 // Runs one shared source array through a table of destinations and counts, then checks the return
 // value, the pending exception and every destination slot.
@@ -29,6 +38,9 @@
     // a null across.
     env()->SetObjectArrayElement(src, 0, JStr("a"));
     env()->SetObjectArrayElement(src, 2, env()->AllocObject(objectClass));
+    // Fills every destination beforehand, so that a null that was copied differs from a slot that
+    // was never written. A String fits both destination classes.
+    jstring untouched = JStr("untouched");
     ASSERT_FALSE(TakeException().has_value());
 
     // A result of 1 means success and 0 failure; a count of 0 or -1 succeeds without copying
@@ -44,15 +56,19 @@
         {objectClass, 3, 3, 1, 3, nullptr},
         {objectClass, 3, 0, 1, 0, nullptr},
         {objectClass, 3, -1, 1, 0, nullptr},
+        {objectClass, 3, 2, 1, 2, nullptr}, // src and dst both longer than count
+        {objectClass, 5, 3, 1, 3, nullptr}, // dst longer than src
+        {stringClass, 3, 2, 1, 2, nullptr}, // ends before the Object that dst cannot hold
         {objectClass, 4, 4, 0, 3, "java.lang.ArrayIndexOutOfBoundsException"}, // src too short
         {objectClass, 2, 3, 0, 2, "java.lang.ArrayIndexOutOfBoundsException"}, // dst too short
         {stringClass, 3, 3, 0, 2, "java.lang.ArrayStoreException"},            // dst cannot hold Object
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", dst length " << c.dstLength);
-        jobjectArray dst = env()->NewObjectArray(c.dstLength, c.dstClass, nullptr);
-        // In the String-destination case "a" and the null at index 1 are stored, and storing the
-        // plain Object at index 2 fails, so two elements arrive.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", dst length " << c.dstLength
+                                          << (c.dstClass == stringClass ? " of String" : " of Object"));
+        jobjectArray dst = env()->NewObjectArray(c.dstLength, c.dstClass, untouched);
+        // With a String destination and a count of 3, "a" and the null at index 1 are stored, and
+        // storing the plain Object at index 2 fails, so two elements arrive.
         EXPECT_EQ(c.result, JNU_CopyObjectArray(env(), dst, src, c.count));
         auto thrown = TakeException();
         EXPECT_EQ(c.exception != nullptr, thrown.has_value());
@@ -62,17 +78,42 @@
             EXPECT_EQ(c.exception, thrown->className);
         }
         for (jsize i = 0; i < c.dstLength; ++i) {
-            // Slots at or past the copied count must still hold the null that NewObjectArray
+            // Slots at or past the copied count must still hold the string that NewObjectArray
             // filled in.
-            jobject expected = i < c.copied ? env()->GetObjectArrayElement(src, i) : nullptr;
-            jobject actual = env()->GetObjectArrayElement(dst, i);
-            EXPECT_TRUE(env()->IsSameObject(expected, actual)) << "element " << i;
-            // Each pass creates two local references, so they are deleted at once to keep the
-            // frame's local count from growing with the array length.
-            env()->DeleteLocalRef(actual);
+            jobject expected = i < c.copied ? env()->GetObjectArrayElement(src, i)
+                                            : env()->NewLocalRef(untouched);
+            ExpectElement(expected, dst, i);
+            // Deleted at once to keep the frame's local count from growing with the array length.
             env()->DeleteLocalRef(expected);
         }
         env()->DeleteLocalRef(dst);
+    }
+}
+
+// Each element's local reference is deleted before the next element is fetched, so the references
+// a copy holds do not grow with its count.
+TEST_F(HostAbiTest, CopyObjectArrayHoldsOneReferenceAtATime)
+{
+    constexpr jsize kLength = 64;
+    jclass stringClass = env()->FindClass("java/lang/String");
+    ASSERT_NE(nullptr, stringClass);
+    jstring element = JStr("element");
+    jobjectArray src = env()->NewObjectArray(kLength, stringClass, element);
+    jobjectArray dst = env()->NewObjectArray(kLength, stringClass, nullptr);
+    ASSERT_FALSE(TakeException().has_value());
+    for (jint count : {0, 1, kLength}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        {
+            // Read before the test makes JNI calls of its own, which the ledger would count too.
+            jvmtest::faults::LocalReferenceLedger ledger;
+            EXPECT_EQ(1, JNU_CopyObjectArray(env(), dst, src, count));
+            EXPECT_EQ(count > 0 ? 1 : 0, ledger.peak());
+            EXPECT_EQ(0, ledger.live());
+        }
+        ExpectNoException();
+    }
+    for (jsize i = 0; i < kLength; ++i) {
+        ExpectElement(element, dst, i);
     }
 }
 
